Compiling a world into a folder that holds an older compiled world empties the folder before anything new is written. If a file then cannot be written or copied, the old world is gone and a half-finished one has taken its place. A failed compile should leave the old world as it was, and a failed first compile should leave no folder. Messages should still name the final paths. Write failures that appear only when a file is closed, and old files that cannot be moved or removed, should be reported too. Source entries that clash with the compiler's own working names should be refused.

`WcWriteWorld` treats the output folder as disposable as soon as its checks pass. It loops over the folder and calls `fs::remove_all` on each entry, and only then starts to write. From that moment the old world exists nowhere, and every later failure is reported after the damage is done.

The checks before the loop are good ones, and I want to keep their results. A path that is not a folder is refused, and so is a folder that holds files but no `data.pak`. What is missing is protection for the case that passes: a genuine old world, replaced by a run that does not finish its work.

Take an output folder with `data.pak`, `level/1.lvl` and a picture, and a world whose list of copied files names a picture that can no longer be read. Under the present lines the folder is emptied, `data.pak` and the levels are written, and the copy then adds "cannot be copied: " with the system's reason. The function returns false, but the folder now holds a world without that picture. Because `data.pak` is there, it also looks like a complete one. Under the new lines the same fault is reported with the same text, and the old three files are still where they were.

The remedy is to build the whole world somewhere else first and to touch the old one only when there are no faults. The function already collects all faults and compares `d.errors.size()` with `before`, so the decision point exists. It only has to come before the old files are disturbed. Writing still continues after a failed file, so one run still reports as many faults as it can.

The usual place for such a build is a sibling folder that is finally renamed over the output folder. I decide against that, because renaming the output folder itself goes wrong when it is the current directory, a symbolic link or a mount point, and a trailing slash makes the sibling's name awkward to form. Two work folders inside the output folder avoid this. `.worldc-next` receives the new world and `.worldc-prev` holds the old one during the exchange. The moves are then normally renames within one file system, and the output folder keeps its identity. The price is that the disk must briefly hold both worlds.

The exchange has two phases: the old entries go to `.worldc-prev`, then the new ones come up from `.worldc-next`. `MoveEntries` records every name it has moved, so when a rename fails, `SwapIn` knows exactly what to undo. It first takes the new entries back out and then returns the old ones, because an old `level` cannot come back while a new `level` occupies its name. If even that fails, `.worldc-prev` is kept and the message says where to look, since deleting it would destroy the only copy.

I collect the names of a folder before moving any of them. Renaming entries out of a directory while a `directory_iterator` walks it leaves it unspecified which entries the iterator still sees. `WorldEntries` therefore returns a finished list, and it leaves out the two work folders, which must not be moved into themselves.

The refusal check needs the same view of the folder. If a first compile is killed while it builds, the output folder contains only `.worldc-next`, and a plain `is_empty` test would call that a foreign folder. With `WorldEntries` it counts as empty. If a run is killed during the exchange, `data.pak` may sit in a work folder only, so `HasMark` looks in all three places. A folder with somebody's own files and no mark is still refused with the same message. I do not promise that a killed run keeps the old world in place, only that the next run is not locked out.

Leftovers of a killed run also need care at the start. Files from an abandoned `.worldc-next` would otherwise travel into the new world, so the folder is removed before building, and a failure to remove it ends the run with a message. `.worldc-prev` is cleared only just before the exchange, when the new world is complete.

Every write has to change, because the place where a file is built is no longer the place it belongs to. I give `WriteBytes` and `WriteText` the output folder and the relative path separately. They build under `.worldc-next`, while the message joins the output folder with the relative path. For an output folder `out`, a failure on the map still reads `out/map.dat` with "cannot be written", not a path in a work folder that has already been deleted.

There is a second gap in `WriteBytes` that would undermine all this. It tests the stream right after `f.write`, when a small file may still be entirely in the stream's buffer. With `w.subjects` equal to 3, the text for `subj/init.dat` is the two bytes `3` and a newline. On a full disk that `write` can succeed, the test passes, and the failure happens in the destructor, where nobody looks. Calling `f.close()` before the test sets the fail state when the flush fails. That makes the decision to replace the old world rest on files whose writes were accepted.

Some results change for callers. A failed first compile now removes the output folder it created, provided the folder is empty, where today it leaves partial output. A world that contains a top-level entry called `.worldc-next` or `.worldc-prev` is refused, because `WorldEntries` would silently skip it. Finally, if the new world is in place but `.worldc-prev` cannot be deleted, the function reports that and returns false. I prefer this to the present loop, which ignores the error code of `remove_all`, because a stale copy inside a world folder should not go unnoticed.

The contents of the generated files do not change at the places I touch: the strings and byte buffers passed to the writers are the same. Copies still come after the generated files and still overwrite them, only now inside `.worldc-next`. The tests call `WcCompileWorld` with a source and an output folder, and its signature is not affected.

A test should compile one world, then compile a second one whose copy or write fails, and compare the whole output folder with its state before the second run. It should also pin down that a successful replacement drops stale files and leaves no work folder, that a failed first compile leaves no output folder, and that a folder containing only `.worldc-next` is accepted. Calling `WcWriteWorld` directly, with a name in `copied` that does not exist in the source folder, is an easy way to force the failure without depending on file permissions.

@@ -1,6 +1,7 @@
 // Writing the world folder: the level files in their exact layout with the
 // signed trailer, map.dat, data.pak, the "/"-lists and descriptors, and the
-// copied files.
+// copied files. The whole world is built first and only then replaces an older
+// one, so a failed run does not cost the world that was there.
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both work folders lie inside the output folder, so that putting a finished file in place is a
+// rename within one file system. The new world is built in the first; the old one waits in the
+// second until the new one is in place.
+const char* const kNextDir = ".worldc-next";
+const char* const kPrevDir = ".worldc-prev";
+
+// The file that marks a compiled world.
+const char* const kMark = "data.pak";
+
+// The names of a folder's entries, without the two work folders.
+std::vector<fs::path> WorldEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    const fs::path name = it->path().filename();
+    if (name != kNextDir && name != kPrevDir) names.push_back(name);
+    it.increment(ec);
+  }
+  return names;
+}
+
+// A run that was cut off while moving may have left the mark in a work folder only.
+bool HasMark(const fs::path& out) {
+  std::error_code ec;
+  return fs::exists(out / kMark, ec) || fs::exists(out / kNextDir / kMark, ec) ||
+         fs::exists(out / kPrevDir / kMark, ec);
+}
 
 // Shifting the unsigned copy puts the low byte first whatever the host's byte order, and keeps
 // negative values well defined: -2 becomes FE FF FF FF.
@@ -31,20 +60,80 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-bool WriteBytes(const fs::path& p, const void* data, size_t n, WcDiag& d) {
+// Builds the file in the work folder, but a message names the place it is meant for.
+bool WriteBytes(const fs::path& out, const fs::path& rel, const void* data, size_t n, WcDiag& d) {
+  const fs::path p = out / kNextDir / rel;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   if (f) f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  // A short file may leave the buffer only here, so a full disk can show up no earlier.
+  f.close();
   if (!f) {
-    WcError(d, p.string(), 0, "cannot be written");
+    WcError(d, (out / rel).string(), 0, "cannot be written");
     return false;
   }
   return true;
 }
 
-bool WriteText(const fs::path& p, const std::string& s, WcDiag& d) {
-  return WriteBytes(p, s.data(), s.size(), d);
+bool WriteText(const fs::path& out, const fs::path& rel, const std::string& s, WcDiag& d) {
+  return WriteBytes(out, rel, s.data(), s.size(), d);
+}
+
+// Removes a work folder with all it holds; a missing one is no fault.
+bool RemoveWork(const fs::path& dir, WcDiag& d) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) WcError(d, dir.string(), 0, "cannot be removed: " + ec.message());
+  return !ec;
+}
+
+// Stops at the first entry that cannot be moved; `moved` then names those that were.
+bool MoveEntries(const fs::path& from, const fs::path& to, std::vector<fs::path>& moved,
+                 std::error_code& ec) {
+  // Listed in full first, because a folder must not change while it is iterated over.
+  const std::vector<fs::path> names = WorldEntries(from, ec);
+  if (ec) return false;
+  for (auto& name : names) {
+    fs::rename(from / name, to / name, ec);
+    if (ec) return false;
+    moved.push_back(name);
+  }
+  return true;
+}
+
+// Undoes a move. Goes on after a failure, so that as much as possible returns.
+bool MoveBack(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names) {
+  bool ok = true;
+  for (auto& name : names) {
+    std::error_code ec;
+    fs::rename(from / name, to / name, ec);
+    if (ec) ok = false;
+  }
+  return ok;
+}
+
+// Puts the finished world in the place of the old one, or the old one back when a move fails.
+void SwapIn(const fs::path& out, WcDiag& d) {
+  const fs::path next = out / kNextDir, prev = out / kPrevDir;
+  // A cut-off run may have left entries here that would block the moves.
+  if (!RemoveWork(prev, d)) return;
+  std::error_code ec;
+  std::vector<fs::path> gone, come;
+  fs::create_directories(prev, ec);
+  if (!ec && MoveEntries(out, prev, gone, ec) && MoveEntries(next, out, come, ec)) {
+    RemoveWork(prev, d);
+    return;
+  }
+  WcError(d, out.string(), 0, "cannot be replaced: " + ec.message());
+  // The new entries leave first, since they may hold the names of the old ones.
+  bool back = MoveBack(out, next, come);
+  back = MoveBack(prev, out, gone) && back;
+  if (back) {
+    RemoveWork(prev, d);
+  } else {
+    WcError(d, out.string(), 0, "the old world cannot be put back whole; see " + prev.string());
+  }
 }
 
 }  // namespace
@@ -178,31 +267,35 @@
   fs::path out(outDir);
   std::error_code ec;
   // Only an older compiled world (or nothing) is replaced, never another folder.
-  if (fs::exists(out, ec)) {
+  const bool existed = fs::exists(out, ec);
+  if (existed) {
     if (!fs::is_directory(out, ec)) {
       WcError(d, outDir, 0, "exists and is not a folder");
       return false;
     }
-    // data.pak is the mark of a compiled world; an empty folder passes without it.
-    if (!fs::is_empty(out, ec) && !fs::exists(out / "data.pak", ec)) {
+    // A folder that is empty but for work folders passes without the mark; one that cannot be
+    // listed does not.
+    const bool holds = !WorldEntries(out, ec).empty() || ec;
+    if (holds && !HasMark(out)) {
       WcError(d, outDir, 0, "holds files but no data.pak; refusing to replace it");
       return false;
     }
-    for (auto& e : fs::directory_iterator(out, ec)) fs::remove_all(e.path(), ec);
-  }
-  fs::create_directories(out, ec);
-
-  // Written first, so a run that fails on a later file still leaves the mark that lets the next
-  // run replace the folder.
-  WriteText(out / "data.pak", std::to_string(w.flag) + "\n" + w.title + "\n", d);
+    // What a cut-off run left here would otherwise move into the new world.
+    if (!RemoveWork(out / kNextDir, d)) return false;
+  }
+  fs::create_directories(out / kNextDir, ec);
+
+  // The mark that lets a later run replace the folder.
+  WriteText(out, kMark, std::to_string(w.flag) + "\n" + w.title + "\n", d);
   for (auto& lv : w.levels) {
     Bytes b = WcLevelBytes(lv);
-    WriteBytes(out / "level" / (std::to_string(lv.number) + ".lvl"), b.data(), b.size(), d);
+    const fs::path rel = fs::path("level") / (std::to_string(lv.number) + ".lvl");
+    WriteBytes(out, rel, b.data(), b.size(), d);
   }
   // A map without signs still produces a file, holding just the count 0.
   if (w.hasMap) {
     Bytes b = WcMapBytes(w.signs);
-    WriteBytes(out / "map.dat", b.data(), b.size(), d);
+    WriteBytes(out, "map.dat", b.data(), b.size(), d);
   }
   // "/"-lists end with a "*" line.
   std::string pro;
@@ -210,29 +303,41 @@
   // the "*" line.
   for (auto& tp : w.tileProps)
     pro += std::to_string(tp.kind) + "/" + std::to_string(tp.value) + "\n";
-  WriteText(out / "tile" / "pro.dat", pro + "*\n", d);
+  WriteText(out, "tile/pro.dat", pro + "*\n", d);
   for (auto& [set, list] : w.useSets) {
     std::string s;
     for (auto& e : list) s += std::to_string(e.slot) + "/" + e.name + "\n";
-    WriteText(out / "use" / ("init" + std::to_string(set) + ".dat"), s + "*\n", d);
-  }
-  WriteText(out / "subj" / "init.dat", std::to_string(w.subjects) + "\n", d);
-  WriteText(out / "blob" / "init.dat", std::to_string(w.blobs) + "\n", d);
-  WriteText(out / "bin" / "init.dat", std::to_string(w.packMode) + "\n", d);
+    WriteText(out, "use/init" + std::to_string(set) + ".dat", s + "*\n", d);
+  }
+  WriteText(out, "subj/init.dat", std::to_string(w.subjects) + "\n", d);
+  WriteText(out, "blob/init.dat", std::to_string(w.blobs) + "\n", d);
+  WriteText(out, "bin/init.dat", std::to_string(w.packMode) + "\n", d);
   for (auto& ds : w.descriptors) {
     std::string s =
         std::to_string(ds.w) + "\n" + std::to_string(ds.h) + "\n" + std::to_string(ds.count) + "\n";
     if (ds.hasExtra) s += std::to_string(ds.extra) + "\n";
     // The extension is appended, not substituted, so a dot already in the path survives.
-    WriteText(out / (ds.path + ".dat"), s, d);
+    WriteText(out, ds.path + ".dat", s, d);
   }
   // Copies come last and overwrite, so a source file with the same path as a generated one wins.
   for (auto& rel : w.copied) {
-    fs::create_directories((out / rel).parent_path(), ec);
-    fs::copy_file(fs::path(w.src) / rel, out / rel, fs::copy_options::overwrite_existing, ec);
+    const fs::path to = out / kNextDir / rel;
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy_file(fs::path(w.src) / rel, to, fs::copy_options::overwrite_existing, ec);
     if (ec) WcError(d, rel, 0, "cannot be copied: " + ec.message());
   }
-  return d.errors.size() == before;
+  // The move skips these names, so an entry of the world that has one would be lost.
+  for (const char* name : {kNextDir, kPrevDir}) {
+    if (fs::exists(out / kNextDir / name, ec))
+      WcError(d, name, 0, "is a name the compiler keeps for its own folders");
+  }
+  // The old world is untouched up to here, and stays when there was any fault.
+  if (d.errors.size() == before) SwapIn(out, d);
+  RemoveWork(out / kNextDir, d);
+  const bool ok = d.errors.size() == before;
+  // A failed first compile leaves no folder; remove() takes only an empty one.
+  if (!ok && !existed) fs::remove(out, ec);
+  return ok;
 }
 
 bool WcCompileWorld(const std::string& srcDir, const std::string& outDir, WcDiag& d) {
